HideSkipVOButton only changes the flags of "btn_skipVO". If that button, or a window inside it, holds the keyboard focus or the mouse capture when it is hidden, it still holds them afterwards. Keys can then keep going to a button the player no longer sees, although the function promises to disable it as well as hide it.

Once the button is hidden, neither it nor anything inside it should hold the focus or a capture. Its modal window should take over the focus and should not pass it back. Focus and captures held elsewhere must stay where they are.

HideSkipVOButton finds "btn_skipVO" under the root window and, when it exists, calls SetFlags(0) on it. SetFlags is documented to replace bits 8 to 15 and then update the cover set, so kWindowShown goes and the button is no longer shown. Focus and capture are not window flags, though. They are state of TWindowManager, and nothing in this function touches them. The declared contract is that the button is hidden and disabled, and the second half holds only when the button happens to have neither.

The gap matters because the player has probably just used this button. A left press gives the focus to a window with kWindowTakesFocus, and buttons usually capture the mouse while pressed. The window manager states that keys go to the focus window, so a hidden button that has the focus can still receive them. Whether the button class itself checks for being shown before it reacts still has to be checked, but the function should not depend on that.

Take a button with flags 0x102, which means shown and able to take the focus, and suppose it has both the focus and a capture. Under the present lines its flags become 0x2, yet GetFocus() still returns the button and HasCapture(button) is still true. Under the new lines the flags also become 0x2, HasCapture(button) is false, and the focus goes to the modal window that contains the button. As a second example, suppose the focus is on a text field elsewhere in the same modal window. The present lines leave it there, and so do the new ones, because the field is not inside the button.

The focus needs some care because of how TModalWindow behaves. Its OnSetFocus hands the focus on to its own focus window when one is set. If that focus window is the skip button, simply giving the focus to the modal window would send it straight back. I therefore clear the modal window's focus window first, but only when it lies inside the button. This also covers the case where the focus is somewhere else at that moment, because the modal window would otherwise return the focus to the hidden button later.

The order of the two focus steps matters as well. SetFocusWindow may move the manager's focus by itself, so I read GetFocus() only after that call. If the focus has already left the button, nothing more happens. Otherwise I call PassFocus with the modal window and the former focus window. I choose PassFocus over SetFocus because its declaration explicitly accepts null, and GetModalWindow can return null when no enclosing modal window exists. In that case the focus is simply dropped, which is still better than leaving it on a hidden control.

I treat the button as a subtree and not as a single window, since a button can have a label or an image as a child. For the focus, a small helper walks up through GetParent until it meets the button or runs out of parents, so a null window counts as outside. For the capture I have to walk down instead, because TWindowManager offers HasCapture for a given window but no way to enumerate the capturing windows. The walk asks about each window and releases only those that really have a capture, so captures held by other windows are left alone.

An alternative is to remove the button from its parent and hand it to DeferDelete, since the manager forgets a destroyed window's focus and capture. That would destroy a window which a script has probably built and may want to show again, so it changes far more than hiding does. Clearing kWindowTakesFocus is no substitute either: SetFlags keeps that bit, and removing it would not take away a focus the button already has. Moving the existing state is the narrower step.

I hide the button before I release anything, so that any OnMouseLeave or OnSetFocus handler that runs as a result already sees it as not shown. A second call is harmless: the flags are already clear, no window inside the button has a capture, and the focus is outside it. Without a window manager, a root window or the button, the function still returns without doing anything, which the existing callers in the tests rely on.

A test should build a root modal window with a "btn_skipVO" child and give that child both the focus and a capture. After the call it should expect the button not to be shown, HasCapture to be false and GetFocus() to be the root. Further cases should make the button the modal window's focus window, put the focus on a child of the button, and put both focus and capture on a sibling, where neither may move.

@@ -3,7 +3,8 @@
  * and giving materials to scene elements found by name in the scene set singleton. Question
  * windows are made here for other code to render. The numbered screens take a rendered texture
  * override. All four pedestal lights get one shared material, and reading the colour back converts
- * the first light's ambient colour to HSL.
+ * the first light's ambient colour to HSL. Hiding the skip button also takes the keyboard focus and
+ * the mouse capture away from it.
  */
 #include "game/show/screens/StudioScreens.h"
 
@@ -15,6 +16,7 @@
 #include "game/stage/scene/SceneSet.h"
 #include "platform/Log.h"
 #include "ui/ModalWindow.h"
+#include "ui/Window.h"
 #include "ui/WindowManager.h"
 
 namespace {
@@ -23,6 +25,41 @@
 constexpr float kPodiumLightness = 0.31f;
 constexpr float kPodiumDiffuse = 0.63f;
 constexpr const char* kPodiumLights[] = {"ped_light_0", "ped_light_1", "ped_light_2", "ped_light_3"};
+constexpr const char* kSkipVOButton = "btn_skipVO";
+
+// True for top itself and for any window below it; false for a null window.
+bool IsInside(const TWindow* window, const TWindow* top)
+{
+    while (window && window != top)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Ends the mouse captures of the window and its descendants. The manager does not list its
+// captures, so each window of the subtree is asked about.
+void ReleaseCaptures(TWindowManager& windows, TWindow& window)
+{
+    if (windows.HasCapture(&window))
+        windows.ReleaseCapture(&window);
+    for (TWindow* child : window.GetChildren())
+        ReleaseCaptures(windows, *child);
+}
+
+// Gives the keyboard focus to the enclosing modal window when the window or a descendant has it.
+// A focus held elsewhere stays.
+void MoveFocusAway(TWindowManager& windows, TWindow& window)
+{
+    TModalWindow* modal = window.GetModalWindow();
+    // A modal window hands the focus on to its focus window, so it must forget this one first, or
+    // the focus would come straight back.
+    if (modal && IsInside(modal->GetFocusWindow(), &window))
+        modal->SetFocusWindow(nullptr);
+    // Read after SetFocusWindow, which may have moved the focus already. Without a modal window
+    // the focus is dropped.
+    TWindow* focus = windows.GetFocus();
+    if (IsInside(focus, &window))
+        windows.PassFocus(modal, focus);
+}
 
 } // namespace
 
@@ -81,7 +118,12 @@
 {
     TWindowManager* windows = GetWindowManager();
     TWindow* root = windows ? windows->GetRootWindow() : nullptr;
-    TWindow* button = root ? root->FindChild(TString("btn_skipVO"), -1) : nullptr;
-    if (button)
-        button->SetFlags(0);
+    TWindow* button = root ? root->FindChild(TString(kSkipVOButton), -1) : nullptr;
+    if (!button)
+        return;
+    // The flags only hide the button. Focus and capture belong to the window manager and are taken
+    // away separately, so that no more input goes to a button nobody sees.
+    button->SetFlags(0);
+    ReleaseCaptures(*windows, *button);
+    MoveFocusAway(*windows, *button);
 }
